The dataset test checks a value table's columns piecemeal: a count and two names by position at first, then only a count once Db1Float joins. Both checks should state the full ordered column list, so a misplaced or wrong column fails the test and shows up in the message.

After the AddAllTableColumns calls, the test describes one fact, the column list, in three expectations: GetNumColumns is 2, position 0 is Db1String and position 1 is Db1Int. The count has to be an ASSERT_EQ because the indexed reads below it rely on it. After the two AddColumn(Db1Float) calls the test falls back to a count of 3, presumably because spelling out every position again would be tedious, so nothing there says which columns are present or in what order.

I want both checks to compare a whole list. A small helper, ColumnNames, walks the value table from 0 up to GetNumColumns and collects the names as std::string values, and each check becomes one EXPECT_EQ against a literal vector. Adding a third GetColumnName expectation would close the gap in the later check, but it would lengthen the repetition that caused it. Comparing attribute ids would also work, but it would give up the present check on the names, and names read better in a failure message.

Suppose the later list came out as Db1String, Db1Int, Db1Int with one new index. The present lines accept it, since the size is 3 and the new-index count is 1. The new comparison rejects it because the last element is not Db1Float. For the correct list Db1String, Db1Int, Db1Float, both forms pass. If the first stage produced only Db1String, the ASSERT_EQ today stops the test with sizes 1 and 2, whereas the vector comparison fails and prints the names it found.

The helper never reads beyond the column count, so the first check no longer needs to abort the test, and a wrong size still fails because the vectors differ in length. The expected third position relies on the value table appending new columns at the end, which is how it is documented to behave. The new-index expectations of 0 and 1 stay, because a list of names says nothing about change tracking. The comment about 2 columns becoming 3 should now mention the position as well.

@@ -40,6 +40,15 @@
     return table;
 }
 
+// The names of all columns in position order, so that a test compares the whole list at once.
+std::vector<std::string> ColumnNames(const Ptr<Db::ValueTable>& values) {
+    std::vector<std::string> names;
+    for (int i = 0; i < values->GetNumColumns(); i++) {
+        names.push_back(values->GetColumnName(i).AsCharPtr());
+    }
+    return names;
+}
+
 class DbObjectModelTest : public DbTest::DbFixture {};
 
 TEST_F(DbObjectModelTest, DatabaseKeepsTablesInOrderAndFindsTheFirst) {
@@ -134,15 +143,13 @@
     // columns nor the one added with false count as new.
     a->AddAllTableColumns();
     a->AddAllTableColumns();
-    ASSERT_EQ(values->GetNumColumns(), 2);
-    EXPECT_EQ(values->GetColumnName(0), String("Db1String"));
-    EXPECT_EQ(values->GetColumnName(1), String("Db1Int"));
+    EXPECT_EQ(ColumnNames(values), (std::vector<std::string>{"Db1String", "Db1Int"}));
     EXPECT_EQ(values->GetNewColumnIndices().Size(), 0);
-    // Db1Float is not a column of the table, so it is recorded as new, and only once: 2 columns
-    // become 3, with 1 new index.
+    // Db1Float is not a column of the table, so it is recorded as new, and only once: it follows
+    // the 2 earlier columns, with 1 new index.
     a->AddColumn(Db1Float);
     a->AddColumn(Db1Float);
-    EXPECT_EQ(values->GetNumColumns(), 3);
+    EXPECT_EQ(ColumnNames(values), (std::vector<std::string>{"Db1String", "Db1Int", "Db1Float"}));
     EXPECT_EQ(values->GetNewColumnIndices().Size(), 1);
 
     // Connecting hands the dataset's value table to the table; Disconnect must take it back, or
